The importer promises the command line the same behaviour as the window: `importFileBlocking` is `importFile` with the measurement on the calling thread. The tests hardly hold it to that. The container imports, the immediate refusals and the fallback cases go through `importFile` alone, and for unreadable files the blocking call is checked only for its count and failure flag. Run those four groups of cases through both entry points with the same expectations, and require the blocking call to have answered by the time it returns. Existing checks and row names must stay.

`VideoImporter` offers two ways in. `importFile` measures on the thread pool and answers from the event loop, while `importFileBlocking` measures on the calling thread and has emitted `importFinished` when it returns. The second one serves the command line, which has no window to keep responsive. Its contract is that everything else is the same, so any expectation about project fields, signals or messages should hold for both.

The table-driven tests do not reflect that. `importsEachContainer` calls `importFile(path)` and waits, `refusals` calls `importFile(path)` and expects an answer at once, and `fallbacks` calls `importFile(path)` with faked tools. None of these three calls the blocking entry point. If it skipped a stage change or forgot to clear the old clips, these tables would still pass.

`refusesWhatNoReaderCanRead` comes closest. After its main checks it clears the spy, calls `importFileBlocking(path)`, and verifies that there is one answer and that its first argument is false. It does not look at the message of that second answer, and it does not look at the project afterwards. A blocking refusal that left `videoPath` pointing at the rejected file would go unnoticed, although giving back the previous video is the point of that test.

I want the entry point to be a column of the tables. Each of the four data functions gets a `blocking` column and adds its rows once for false and once for true. The test bodies keep their assertions and differ only in which call they make. A new row then covers both entry points automatically, which a separate blocking test with its own copied expectations would not achieve.

Qt Test also allows global data through `initTestCase_data`, which would need less typing here. I reject it because it multiplies all test functions of the class, including those that only call static functions such as `isSupportedFormat` or `parseFrameRate` and have no entry point to vary. A column per table keeps the doubling where it means something.

Row tags matter to anyone who runs a single case by name. `importRow` therefore leaves the tag alone for `importFile` and appends ", blocking" for the other call, so `mp4` still selects the case it selects today and `mp4, blocking` is its new counterpart. The helper also fills the first column, which means `blocking` has to be the first column declared in each of these tables.

Waiting is where the two calls really differ, and one common wait would hide it. If I started a blocking import and then ran the event loop until a signal arrived, an implementation that answered late would still pass. `importAnswers` therefore waits only after `importFile`. After `importFileBlocking` it returns the spy's count directly, so a late answer shows up as 0 instead of 1.

For the asynchronous call I use `QTest::qWaitFor` with `kImportTimeoutMs`, the same limit as before. `QTRY_COMPARE_WITH_TIMEOUT` cannot go into a function that returns a value, because on failure it executes a bare `return`. Returning the count as an `int` lets the caller keep a `QCOMPARE` against 1, so a failure still reports the actual number and the test function still stops there.

`refusals` must not use that waiting helper. Today it compares `finished.count()` with 1 directly after `importFile(path)`, which proves that a missing or empty file is refused before any background work. Passing through a wait would weaken this check. I therefore separate `startImport`, which only picks the call, and let `refusals` use it without waiting, so both entry points have to refuse immediately.

Take the `mp4` row as an example. Under the present lines, `sample_16x9.mp4` is imported once through `importFile`, and the table expects 320, 180 and `h264`. Under the new lines that case is unchanged, and `mp4, blocking` imports the same file through `importFileBlocking`, expects the same three values, and must find one answer with no event loop running in between. The seven container rows become fourteen cases.

The row `ffprobe crashes, banner fake` shows the fallback side. It expects a duration of 66 and a reason beginning with `（ffprobe 退出码=`, and today only the thread pool measurement is asked for it. With the column, the blocking variant must arrive at 66 and the same reason. The rows with `fake-hang` cost their probe time twice. The body sets a limit of 1500 ms whenever one of the programs is that fake, so I accept the extra seconds.

In `refusesWhatNoReaderCanRead` I do not want to lose the existing sequence, where one importer refuses the file twice through different calls. The row decides the first call and the tail uses the opposite one, so the plain rows still go from `importFile` to `importFileBlocking` and the new rows try the reverse order. The second refusal must now also repeat the first message, leave `videoInfoReady` silent, and leave `videoPath`, `durationSec`, the clips and the `Ready` stage as they were.

Several comments would become wrong and need to follow. The description of `importsEachContainer` speaks of an asynchronous import, and the text above the tail of the unreadable-file test treats the blocking call as the second step in all cases. The introduction at the top mentions only `QTRY` for waiting, so I explain the two entry points and the meaning of the `blocking` column there.

Nothing in the importer has to change, because the new cases state only what its interface already promises. What they pin down is that both calls give the same facts, signals, messages and restored project for these tables, and that the blocking one does so before it returns. The cases that start a second import while the first is still running stay out of this, since that question arises only when the measurement happens in the background.

@@ -4,8 +4,12 @@
  * program and the ffmpeg banner fallback. Most tests build a ProjectContext, attach a
  * VideoImporter to it, spy on importFinished and the project's signals, and then inspect the
  * project's fields. A ToolDirectory holds linked or fake ffmpeg and ffprobe programs, and PATH is
- * narrowed when a test must hide the system ffprobe. Asynchronous imports are awaited with QTRY
- * and kImportTimeoutMs. Refusals must leave the project as it was.
+ * narrowed when a test must hide the system ffprobe. Asynchronous imports are awaited with QTRY or
+ * importAnswers, at most kImportTimeoutMs. Refusals must leave the project as it was.
+ *
+ * VideoImporter has two entry points: importFile measures on the thread pool and answers from the
+ * event loop, importFileBlocking measures on the calling thread and has answered when it returns.
+ * Tests with a "blocking" column run their rows through both and expect the same results.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +67,34 @@
     // The raw PATH bytes as they were before the test changed them.
     QByteArray m_saved;
 };
+
+// Adds a row to a test that imports through both entry points and fills its first column,
+// "blocking". A row for importFile keeps the plain tag; its twin for importFileBlocking has
+// ", blocking" appended.
+QTestData &importRow(const char *tag, bool blocking)
+{
+    return QTest::addRow("%s%s", tag, blocking ? ", blocking" : "") << blocking;
+}
+
+// Calls the entry point a row asks for, without waiting for anything.
+void startImport(VideoImporter *importer, const QString &path, bool blocking)
+{
+    if (blocking)
+        importer->importFileBlocking(path);
+    else
+        importer->importFile(path);
+}
+
+// Imports path and returns how many answers the spy on importFinished holds; the spy must be empty
+// before. Only importFile is waited for: importFileBlocking must have answered when it returns, so
+// a late answer counts as none.
+int importAnswers(VideoImporter *importer, const QString &path, bool blocking, QSignalSpy *finished)
+{
+    startImport(importer, path, blocking);
+    if (!blocking && !QTest::qWaitFor([finished] { return !finished->isEmpty(); }, kImportTimeoutMs))
+        return 0;
+    return int(finished->count());
+}
 
 } // namespace
 
@@ -249,28 +281,33 @@
         QVERIFY2(text.startsWith(message), qPrintable(text));
     }
 
-    // Every fixture is expected to run at 30 fps (checked below). The rows vary the container, the
-    // aspect ratio and a file name with an apostrophe, spaces and non-ASCII characters.
+    // Every fixture is expected to run at 30 fps (checked below). The rows vary the entry point, the
+    // container, the aspect ratio and a file name with an apostrophe, spaces and non-ASCII
+    // characters.
     void importsEachContainer_data()
     {
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("mp4") << QStringLiteral("sample_16x9.mp4") << 320 << 180 << QStringLiteral("h264");
-        QTest::newRow("mov") << QStringLiteral("sample.mov") << 320 << 180 << QStringLiteral("h264");
-        QTest::newRow("mkv") << QStringLiteral("sample.mkv") << 320 << 180 << QStringLiteral("h264");
-        QTest::newRow("avi") << QStringLiteral("sample.avi") << 320 << 180 << QStringLiteral("mpeg4");
-        QTest::newRow("webm") << QStringLiteral("sample.webm") << 320 << 180 << QStringLiteral("vp9");
-        QTest::newRow("4:3") << QStringLiteral("sample_4x3.mp4") << 240 << 180 << QStringLiteral("h264");
-        QTest::newRow("awkward name") << QStringLiteral("it's 测试 video.mp4") << 320 << 180
-                                      << QStringLiteral("h264");
-    }
-
-    // Checks a complete successful asynchronous import: the file facts, the clearing of stale
-    // project data, and exactly which signals fire and in what order.
+        for (const bool blocking : {false, true}) {
+            importRow("mp4", blocking) << QStringLiteral("sample_16x9.mp4") << 320 << 180 << QStringLiteral("h264");
+            importRow("mov", blocking) << QStringLiteral("sample.mov") << 320 << 180 << QStringLiteral("h264");
+            importRow("mkv", blocking) << QStringLiteral("sample.mkv") << 320 << 180 << QStringLiteral("h264");
+            importRow("avi", blocking) << QStringLiteral("sample.avi") << 320 << 180 << QStringLiteral("mpeg4");
+            importRow("webm", blocking) << QStringLiteral("sample.webm") << 320 << 180 << QStringLiteral("vp9");
+            importRow("4:3", blocking) << QStringLiteral("sample_4x3.mp4") << 240 << 180 << QStringLiteral("h264");
+            importRow("awkward name", blocking) << QStringLiteral("it's 测试 video.mp4") << 320 << 180
+                                                << QStringLiteral("h264");
+        }
+    }
+
+    // Checks a complete successful import through either entry point: the file facts, the clearing
+    // of stale project data, and exactly which signals fire and in what order.
     void importsEachContainer()
     {
+        QFETCH(bool, blocking);
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
@@ -289,9 +326,7 @@
         QSignalSpy transcriptUpdated(&project, &ProjectContext::transcriptUpdated);
         QSignalSpy infoReady(&project, &ProjectContext::videoInfoReady);
 
-        importer.importFile(path);
-
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kImportTimeoutMs);
+        QCOMPARE(importAnswers(&importer, path, blocking, &finished), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         // The size in the success message is whole megabytes, so these small fixtures all report 0
         // MB.
@@ -353,25 +388,33 @@
     // exact message expected.
     void refusals_data()
     {
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<QString>("fileName"); // created in a temporary directory unless empty
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message"); // %1 = the path given
 
-        QTest::newRow("missing") << QString() << QByteArray() << QStringLiteral("文件不存在: %1");
-        // The trailing slash makes the row create a directory. A directory gets the same "does not
-        // exist" message as a missing path.
-        QTest::newRow("directory") << QStringLiteral("folder.mp4/") << QByteArray() << QStringLiteral("文件不存在: %1");
-        QTest::newRow("unsupported") << QStringLiteral("clip.mp4.TXT") << QByteArray("x")
-                                     << QStringLiteral("不支持的格式: .TXT\n支持的格式: MP4, MOV, MKV, AVI, WebM");
-        // A name without a suffix reports an empty suffix, shown as a bare ".".
-        QTest::newRow("no suffix") << QStringLiteral("clip") << QByteArray("x")
-                                   << QStringLiteral("不支持的格式: .\n支持的格式: MP4, MOV, MKV, AVI, WebM");
-        // A zero-byte file with a supported suffix is refused by name only, without the path.
-        QTest::newRow("empty") << QStringLiteral("empty.mp4") << QByteArray() << QStringLiteral("文件为空: empty.mp4");
+        for (const bool blocking : {false, true}) {
+            importRow("missing", blocking) << QString() << QByteArray() << QStringLiteral("文件不存在: %1");
+            // The trailing slash makes the row create a directory. A directory gets the same "does
+            // not exist" message as a missing path.
+            importRow("directory", blocking) << QStringLiteral("folder.mp4/") << QByteArray()
+                                             << QStringLiteral("文件不存在: %1");
+            importRow("unsupported", blocking)
+                << QStringLiteral("clip.mp4.TXT") << QByteArray("x")
+                << QStringLiteral("不支持的格式: .TXT\n支持的格式: MP4, MOV, MKV, AVI, WebM");
+            // A name without a suffix reports an empty suffix, shown as a bare ".".
+            importRow("no suffix", blocking)
+                << QStringLiteral("clip") << QByteArray("x")
+                << QStringLiteral("不支持的格式: .\n支持的格式: MP4, MOV, MKV, AVI, WebM");
+            // A zero-byte file with a supported suffix is refused by name only, without the path.
+            importRow("empty", blocking) << QStringLiteral("empty.mp4") << QByteArray()
+                                         << QStringLiteral("文件为空: empty.mp4");
+        }
     }
 
     void refusals()
     {
+        QFETCH(bool, blocking);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
@@ -398,7 +441,7 @@
         QSignalSpy clipsUpdated(&project, &ProjectContext::clipsUpdated);
         QSignalSpy transcriptUpdated(&project, &ProjectContext::transcriptUpdated);
 
-        importer.importFile(path);
+        startImport(&importer, path, blocking);
 
         // Refused at once, before anything is read.
         QCOMPARE(finished.count(), 1);
@@ -419,31 +462,34 @@
     // duration and the fallback reason expected in the log.
     void fallbacks_data()
     {
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<QString>("ffprobe"); // fake name, "real", or empty for none anywhere
         QTest::addColumn<QString>("ffmpeg");
         QTest::addColumn<qint64>("junkBytes"); // > 0: import a junk file of that size instead
         QTest::addColumn<int>("durationSec");
         QTest::addColumn<QString>("reason");
 
-        // ffprobe times out, so the real ffmpeg's banner gives the sample's 6 seconds.
-        QTest::newRow("ffprobe hangs, ffmpeg banner")
-            << "fake-hang" << "real" << qint64(0) << 6 << QStringLiteral("（ffprobe 超时）");
-        QTest::newRow("ffprobe crashes, banner fake")
-            << "fake-crash" << "fake-banner" << qint64(0) << 66 << QStringLiteral("（ffprobe 退出码=");
-        // Both programs fail on a 10 MiB junk file, so the size estimate gives 16 seconds, as in
-        // durations().
-        QTest::newRow("ffprobe refused, ffmpeg hangs")
-            << "fake-exit13" << "fake-hang" << qint64(10485760) << 16 << QStringLiteral("（ffmpeg 探测超时）");
-        QTest::newRow("garbage and silence")
-            << "fake-garbage" << "fake-no-output" << qint64(10485760) << 16
-            << QStringLiteral("（ffmpeg stderr 无 Duration）");
-        // With no ffprobe linked, PATH is narrowed below so none is found anywhere, and the fake
-        // banner alone gives 66.
-        QTest::newRow("no ffprobe anywhere")
-            << "" << "fake-banner" << qint64(0) << 66 << QStringLiteral("（未找到 ffprobe）");
-        // ffprobe says nothing about the file, so ffmpeg's empty banner alone does not refuse it.
-        QTest::newRow("ffprobe hangs, junk input")
-            << "fake-hang" << "real" << qint64(1000) << 1 << QStringLiteral("（ffmpeg stderr 无 Duration）");
+        for (const bool blocking : {false, true}) {
+            // ffprobe times out, so the real ffmpeg's banner gives the sample's 6 seconds.
+            importRow("ffprobe hangs, ffmpeg banner", blocking)
+                << "fake-hang" << "real" << qint64(0) << 6 << QStringLiteral("（ffprobe 超时）");
+            importRow("ffprobe crashes, banner fake", blocking)
+                << "fake-crash" << "fake-banner" << qint64(0) << 66 << QStringLiteral("（ffprobe 退出码=");
+            // Both programs fail on a 10 MiB junk file, so the size estimate gives 16 seconds, as in
+            // durations().
+            importRow("ffprobe refused, ffmpeg hangs", blocking)
+                << "fake-exit13" << "fake-hang" << qint64(10485760) << 16 << QStringLiteral("（ffmpeg 探测超时）");
+            importRow("garbage and silence", blocking)
+                << "fake-garbage" << "fake-no-output" << qint64(10485760) << 16
+                << QStringLiteral("（ffmpeg stderr 无 Duration）");
+            // With no ffprobe linked, PATH is narrowed below so none is found anywhere, and the fake
+            // banner alone gives 66.
+            importRow("no ffprobe anywhere", blocking)
+                << "" << "fake-banner" << qint64(0) << 66 << QStringLiteral("（未找到 ffprobe）");
+            // ffprobe says nothing about the file, so ffmpeg's empty banner alone does not refuse it.
+            importRow("ffprobe hangs, junk input", blocking)
+                << "fake-hang" << "real" << qint64(1000) << 1 << QStringLiteral("（ffmpeg stderr 无 Duration）");
+        }
     }
 
     // Runs with in-process reading switched off so that only the external programs and the size
@@ -451,6 +497,7 @@
     // recorded in the log.
     void fallbacks()
     {
+        QFETCH(bool, blocking);
         QFETCH(QString, ffprobe);
         QFETCH(QString, ffmpeg);
         QFETCH(qint64, junkBytes);
@@ -490,8 +537,7 @@
             importer.setProbeTimeoutMs(1500);
         QSignalSpy finished(&importer, &VideoImporter::importFinished);
 
-        importer.importFile(path);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kImportTimeoutMs);
+        QCOMPARE(importAnswers(&importer, path, blocking, &finished), 1);
         AppLogger::instance()->setEnabled(false);
 
         QVERIFY(finished.at(0).at(0).toBool());
@@ -517,8 +563,9 @@
     // held.
     void refusesWhatNoReaderCanRead_data()
     {
-        // inProcess switches the library reader on or off. withFfprobe decides whether an ffprobe
-        // exists at all.
+        // blocking picks the entry point of the first import. inProcess switches the library reader
+        // on or off. withFfprobe decides whether an ffprobe exists at all.
+        QTest::addColumn<bool>("blocking");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("inProcess");
@@ -527,16 +574,19 @@
         // Plain text over a thousand bytes long, so the file is neither empty nor tiny, yet no
         // reader can open it.
         const QByteArray text = QByteArray("just some notes, not a video\n").repeated(40);
-        QTest::newRow("text named .mp4") << "notes.mp4" << text << true << true;
-        QTest::newRow("text named .mp4, ffprobe alone") << "notes.mp4" << text << false << true;
-        QTest::newRow("text named .mp4, libraries alone") << "notes.mp4" << text << true << false;
-        QTest::newRow("junk named .mkv") << "junk.mkv" << QByteArray(1000, 'j') << false << true;
+        for (const bool blocking : {false, true}) {
+            importRow("text named .mp4", blocking) << "notes.mp4" << text << true << true;
+            importRow("text named .mp4, ffprobe alone", blocking) << "notes.mp4" << text << false << true;
+            importRow("text named .mp4, libraries alone", blocking) << "notes.mp4" << text << true << false;
+            importRow("junk named .mkv", blocking) << "junk.mkv" << QByteArray(1000, 'j') << false << true;
+        }
     }
 
     // Unlike fallbacks(), a file that every reader refuses and whose banner has no duration must
     // fail. The project must keep its earlier video and state, and videoInfoReady must not fire.
     void refusesWhatNoReaderCanRead()
     {
+        QFETCH(bool, blocking);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(bool, inProcess);
@@ -568,8 +618,7 @@
         QSignalSpy finished(&importer, &VideoImporter::importFinished);
         QSignalSpy infoReady(&project, &ProjectContext::videoInfoReady);
 
-        importer.importFile(path);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kImportTimeoutMs);
+        QCOMPARE(importAnswers(&importer, path, blocking, &finished), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(1).toString(),
                  QStringLiteral("无法读取视频: %1\n文件中找不到可读的视频流（文件可能已损坏，或并不是视频）").arg(fileName));
@@ -582,13 +631,18 @@
         QCOMPARE(project.transcript, QStringLiteral("[00:00:00.000 --> 00:00:01.000] keep"));
         QCOMPARE(project.stage(), ProjectContext::Stage::Ready);
 
-        // The blocking road (the command line's) gives the same answer.
+        // The same importer, asked again through the other entry point, gives the same answer and
+        // hands the previous video back a second time.
+        const QString refusal = finished.at(0).at(1).toString();
         finished.clear();
-        // The blocking entry point must refuse the same file before it returns, so the count is
-        // checked without waiting.
-        importer.importFileBlocking(path);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(importAnswers(&importer, path, !blocking, &finished), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), refusal);
+        QCOMPARE(infoReady.count(), 0);
+        QCOMPARE(project.videoPath, QStringLiteral("/previous.mp4"));
+        QCOMPARE(project.durationSec, 42);
+        QCOMPARE(project.clips.size(), 1);
+        QCOMPARE(project.stage(), ProjectContext::Stage::Ready);
     }
 
     // Both probes get exactly their argument lists, each with the absolute path of the file even
